In the Escher loader, choosing the record class for a type id is tangled up with constructing the record. Every branch of the container and atom switches repeats the same header, caches and parent, although the type id alone decides the result. That repetition hides the mapping from type id to class and means any change to how records are constructed touches every branch. Please separate the choice of class from the construction, so that the arguments are passed on in one place. Callers of MakeEscherRecord must notice no difference: same classes, same fallbacks, same refusal of a negative size.

MakeEscherRecord does three things today. It refuses a negative Size, it asks IsContainer about Pre, and then it calls either MakeContainer or MakeAtom. Each of those two functions switches on h.Id and, inside the chosen branch, immediately constructs the record by calling Make with h, g, d and p. So the function that knows which class belongs to an id is also the function that builds the object.

The cost is repetition that carries no information. There are five returns in the container switch and thirteen in the atom switch, and all eighteen end in the same argument list. The four-parameter signature is also spelled out in Make, MakeContainer and MakeAtom. What a reader wants from these switches is which id gives which class, and that has to be picked out of the repeated text. If the way records are constructed ever changes, for example by one more constructor argument, every branch has to be touched even though no choice of class has changed.

The signatures also say more than they mean. Both switches receive the group cache, the drawing cache and the parent, which suggests that the choice might depend on them. It does not: inside each function only h.Id is examined, and the rest is forwarded. A function that takes just the id states this directly, and nobody has to read all the branches to be sure of it.

My approach is to let the switches return a function pointer instead of a record. Make is already a template with the same signature for every class, so Make<TEscherDggRecord> and Make<TEscherDataRecord> have the same function type and fit one alias, which I call TRecordMaker. The switches become ContainerMaker and AtomMaker, which take a uint16_t id and return the Make of the chosen class. MakeEscherRecord picks one of them by Pre and calls the result once with its own four arguments.

The obvious alternative is a pair of constant tables of ids and makers with a lookup loop. I prefer to keep the switches for two reasons. The compiler rejects a duplicate case label, while a table would silently let the first of two equal ids win unless I also wrote a check for that. The default label is also a natural home for the fallback class, which a table would have to express separately after the loop. Bundling the four arguments into a struct would shorten the branches too, but it would leave the choice and the construction mixed.

I also do not want to merge the two switches into one. The same id can legitimately lead to different classes depending on Pre, and the comments above the switches describe this: an atom's id with a container's Pre becomes a plain container, and a container id with an atom's Pre is kept as raw bytes. A single switch on the id would have to test Pre again in many branches. Keeping two functions and deciding between them by IsContainer preserves that rule in the one place where it already lives.

Two inputs show that the results match. For the header {0x000F, 0xF002, 8}, the low four bits of Pre are all set, so the present code calls MakeContainer, finds no case for DgContainer and builds a TEscherContainerRecord from the default. Under the new lines, ContainerMaker(0xF002) returns Make<TEscherContainerRecord>, and calling it builds the same object with the same arguments. For {0, 0xF0AB, 4}, MakeAtom falls to its default and builds a TEscherDataRecord. AtomMaker(0xF0AB) returns the Make for that class, and the call again gives the same record.

The order of the checks matters and has to stay. A Size of -1 raises ErrorLoadingEscher before any constructor runs, and the comment there promises exactly that. The new selection comes after this check, and choosing a maker constructs nothing in any case, so the promise still holds. The returned pointer is never null, because both switches end in a default that returns a maker. The call therefore needs no guard, and I say so beside the alias. The extra indirect call is negligible next to the allocation that make_unique performs.

Some comments have to follow the code. The one above Make says that it picks the class that interprets the header, which is really the job of the switches, so it should describe only the construction of a given class. The remark that Pre, not the type id, decides between the two switches belongs next to the decision in MakeEscherRecord. The comments about the defaults stay true as they stand. I also include <cstdint> directly, since the new functions name uint16_t in their own signatures.

MakeEscherRecord keeps its signature, so its callers, among them the drawing tree reader and the container code that creates child records, compile and behave as before. A test should pin the mapping rather than the mechanism. It should check one id with a class of its own in each switch, an unknown id with each kind of Pre, an atom id such as 0xF00A with Pre 0x000F giving a plain container, a container id such as 0xF004 with Pre 0 giving a plain data record, and a negative size still being refused.

@@ -1,5 +1,7 @@
 // The record class the loader makes for each record type.
 #include "gridxls/escher_loader.h"
+
+#include <cstdint>
 
 #include "gridxls/blip_store.h"
 #include "gridxls/client_data_records.h"
@@ -13,66 +15,68 @@
 
 namespace {
 
-// Makes an empty record object for a header, picking the class that interprets it.
-// MakeEscherRecord refuses a bad size, then Pre, not the type id, decides whether the container or
-// the atom switch is asked. No payload is read here: the container that asked for the record adds
-// it to its children, fills it through Load and calls AfterCreate once it is complete.
+// Makes an empty record object of class TRec for a header. No payload is read here: the container
+// that asked for the record adds it to its children, fills it through Load and calls AfterCreate
+// once it is complete.
 template <class TRec>
 std::unique_ptr<TEscherRecord> Make(const TEscherRecordHeader& h, TEscherDwgGroupCache* g, TEscherDwgCache* d,
                                     TEscherContainerRecord* p) {
   return std::make_unique<TRec>(h, g, d, p);
 }
 
+// The Make of some record class. The two switches below only choose the class for a type id and
+// construct nothing; each has a default, so the maker they return is never null.
+using TRecordMaker = std::unique_ptr<TEscherRecord> (*)(const TEscherRecordHeader&, TEscherDwgGroupCache*,
+                                                        TEscherDwgCache*, TEscherContainerRecord*);
+
 // DggContainer and DgContainer have no case of their own and become plain containers. So does an
 // atom's id that arrives with a container's Pre, so its children are still parsed and written
 // back.
-std::unique_ptr<TEscherRecord> MakeContainer(const TEscherRecordHeader& h, TEscherDwgGroupCache* g,
-                                             TEscherDwgCache* d, TEscherContainerRecord* p) {
-  switch (h.Id) {
+TRecordMaker ContainerMaker(uint16_t aId) {
+  switch (aId) {
     case escher::BStoreContainer:
-      return Make<TEscherBStoreRecord>(h, g, d, p);
+      return Make<TEscherBStoreRecord>;
     case escher::SpgrContainer:
-      return Make<TEscherSpgrContainerRecord>(h, g, d, p);
+      return Make<TEscherSpgrContainerRecord>;
     case escher::SpContainer:
-      return Make<TEscherSpContainerRecord>(h, g, d, p);
+      return Make<TEscherSpContainerRecord>;
     case escher::SolverContainer:
-      return Make<TEscherSolverContainerRecord>(h, g, d, p);
+      return Make<TEscherSolverContainerRecord>;
     default:
-      return Make<TEscherContainerRecord>(h, g, d, p);
+      return Make<TEscherContainerRecord>;
   }
 }
 
 // The default keeps an unknown type as raw bytes that are saved as they came. A container id whose
 // Pre marks an atom ends here too, with its content left unparsed.
-std::unique_ptr<TEscherRecord> MakeAtom(const TEscherRecordHeader& h, TEscherDwgGroupCache* g, TEscherDwgCache* d,
-                                        TEscherContainerRecord* p) {
-  switch (h.Id) {
+TRecordMaker AtomMaker(uint16_t aId) {
+  switch (aId) {
     case escher::Dgg:
-      return Make<TEscherDggRecord>(h, g, d, p);
+      return Make<TEscherDggRecord>;
     case escher::Dg:
-      return Make<TEscherDgRecord>(h, g, d, p);
+      return Make<TEscherDgRecord>;
     case escher::SP:
-      return Make<TEscherSPRecord>(h, g, d, p);
+      return Make<TEscherSPRecord>;
     case escher::ClientAnchor:
-      return Make<TEscherClientAnchorRecord>(h, g, d, p);
+      return Make<TEscherClientAnchorRecord>;
     case escher::BSE:
-      return Make<TEscherBSERecord>(h, g, d, p);
+      return Make<TEscherBSERecord>;
     case escher::OPT:
-      return Make<TEscherOPTRecord>(h, g, d, p);
+      return Make<TEscherOPTRecord>;
     case escher::SplitMenu:
-      return Make<TEscherSplitMenuRecord>(h, g, d, p);
+      return Make<TEscherSplitMenuRecord>;
     case escher::ClientData:
-      return Make<TEscherClientDataRecord>(h, g, d, p);
+      return Make<TEscherClientDataRecord>;
     case escher::ClientTextbox:
-      return Make<TEscherClientTextBoxRecord>(h, g, d, p);
+      return Make<TEscherClientTextBoxRecord>;
     case escher::ConnectorRule:
-      return Make<TEscherConnectorRuleRecord>(h, g, d, p);
+      return Make<TEscherConnectorRuleRecord>;
     case escher::ArcRule:
-      return Make<TEscherArcRuleRecord>(h, g, d, p);
+      return Make<TEscherArcRuleRecord>;
     case escher::CalloutRule:
-      return Make<TEscherCalloutRuleRecord>(h, g, d, p);
+      return Make<TEscherCalloutRuleRecord>;
     default:
-      return Make<TEscherDataRecord>(h, g, d, p);
+      return Make<TEscherDataRecord>;
   }
 }
 
@@ -84,8 +88,10 @@
   // Size is signed, so a stored length of 0x80000000 or more shows up as negative. Refusing it
   // first keeps any record constructor from running on it.
   if (aEscherHeader.Size < 0) RaiseXls(msg::ErrorLoadingEscher);
-  return IsContainer(aEscherHeader.Pre) ? MakeContainer(aEscherHeader, aDwgGroupCache, aDwgCache, aParent)
-                                        : MakeAtom(aEscherHeader, aDwgGroupCache, aDwgCache, aParent);
+  // Pre, not the type id, decides whether the container or the atom switch is asked.
+  const TRecordMaker maker =
+      IsContainer(aEscherHeader.Pre) ? ContainerMaker(aEscherHeader.Id) : AtomMaker(aEscherHeader.Id);
+  return maker(aEscherHeader, aDwgGroupCache, aDwgCache, aParent);
 }
 
 }  // namespace qm::gridxls
